The folder window look program draws an ascending arrow on the file name heading, but its rows stand in the order they were written down. The picture therefore shows a sort that has not happened, and clicking a heading does nothing. The rows should really be sorted by the marked column, with App ID, version and size ordered as numbers. A heading click should sort by that column, and a second click should reverse it, with the selection staying on the same packages. `--sort COLUMN` (counted from 1) and `--descending` should choose the opening order, and a column that does not exist should be refused.

The program exists to show the folder window as a user sees it, so what it draws has to agree with itself. At present it calls `table.setSortMark(0, true)`, which puts an ascending arrow on the first heading, the file name. The `cell` callback, however, answers row `row` straight from `rows.at(row)`, and `rows` is a plain copy of `kPackages`. Nothing sorts it, so the arrow claims an order that the rows do not have.

The last three packages show this directly. They are written as `weather.mrp`, `short.mrp`, `snake.MRP`, and the table shows them in that order under an ascending file name arrow. Sorted by that column, they should read `short.mrp`, `snake.MRP`, `weather.mrp`. Anyone judging the window from a picture would take the present order for a sorting fault in the face.

The second gap is the heading itself. `DataTable` offers `onHeadingClick`, but the program never sets it, so a click on a heading in the open window has no effect. Since the arrow can only be looked at in its ascending form on one column, neither the descending arrow nor the arrow on a narrow or a right-hand column can be checked here.

Reordering `kPackages` by hand would make the default picture honest, but it would do nothing for the heading clicks. It would also silently shift the literals that refer to packages by position: the changed value at index 1, the selection `{2, 3}` and the cell editor at row 3. Sorting the copied vector in place has the same problem, because those numbers would then mean whatever happens to land there.

I therefore keep the packages where they are and add a vector `order` that maps each row to a package index. `cell` and `onEditStart` look up `order.at(row)` first and then read the package. The changed mark becomes a test on the package index instead of the row, so it follows the package through any sort. I rename the local `rows` to `packages`, because its index no longer is a row number.

`sortedOrder` fills the indices and runs `std::stable_sort` over them. For descending it swaps the arguments of the comparison instead of reversing the result, so packages with equal values keep their order from `kPackages` in both directions. That matters for columns such as the problem and result columns, where most of the values are empty.

Text comparison is wrong for some columns. The sizes of the last three packages are `61,322`, `120` and `40,116`. As strings, ascending order gives `120`, `40,116`, `61,322`, which looks right by luck, but a size such as `154,880` would come before `40,116`, because `1` is less than `4`. So App ID, version and size go through `numberIn`, which drops the commas and reads the rest as a number. An empty value counts as -1 and stands before every real number. I fix the choice by column instead of guessing from each text, because mixing numeric and textual comparisons within one column can give an inconsistent ordering, which `std::stable_sort` does not allow.

The selection and the editor need the opposite lookup, from package to row. `rowsOf` walks `order` and returns the rows of the given packages in ascending order, which is also how `selectedRows` reports them. The start selection stays on packages 2 and 3, and `--edit` still opens on the maker of `weather.mrp`. With the present lines that is row 3. With file name order `weather.mrp` comes after both `short.mrp` and `snake.MRP`, so a fixed row 3 would no longer be sure to hit it, and the row has to be looked up.

On a heading click I first end an open edit, since its row is about to hold another package. I end it without taking the text, because this program sets no `onEditDone` and so has no place to store it. Then I translate the selected rows into packages using the old order, choose the direction, rebuild `order`, announce the changed rows, move the arrow and select the same packages again. The direction flips when the clicked column is already the sorted one; any other column starts ascending. I use `rowsChanged` rather than `setRowCount` because the number of rows is the same and only their texts differ.

Pictures are taken from a started program, often without a hand on the mouse, so the opening order should also come from the command line. `--sort` takes a column counted from 1, which is easier to read off the headings than an index from 0, and `--descending` turns the direction round. With `--sort 9 --descending` the size column carries the descending arrow, and of the last three packages `weather.mrp` with `61,322` comes first, then `snake.MRP`, then `short.mrp`. Today both words and the number fall through to `_wtoi`, so `9` is taken as the number of seconds and the following `--descending` sets it back to 0.

A bad column must not reach the table, because `values.at` would throw inside the sort. `--sort 0`, `--sort 13`, a word that is no number, and `--sort` with nothing after it all end up outside the range of `kColumns`. The program then prints its usage to `stderr` and returns 2 before it makes any window. Calls with only seconds and `--edit` are read as before.

This is a program for the eye, so there is no assertion to extend. What I would check is the default start, where the names ascend under the arrow and the marked maker still belongs to its package. After that come a click on the size heading, a second click on it, and a look that the two selected packages are still the selected ones. A run with `--edit` and a sort on another column should open the editor on `weather.mrp` each time.

@@ -4,11 +4,17 @@
 // the status line. Shows it until closed, or for SECONDS; `--edit` opens the
 // cell editor on a value with Chinese typed into it. Take the picture with
 // `import -window` on the window named "文件夹 - ...".
-// Usage: folder_look.exe [SECONDS] [--edit]
+// The rows are sorted by file name, or by the column `--sort` names (1: the
+// first), upwards unless `--descending`; a click on a heading sorts by it, a
+// second one turns the order round.
+// Usage: folder_look.exe [SECONDS] [--edit] [--sort COLUMN] [--descending]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,42 @@
     {{"snake.MRP", "贪吃蛇", "snake", "GAME02", "20418", "3", "小明", "", "40,116", "为零", "", "已保存"}},
 };
 
+const std::vector<int> kNumberColumns = {4, 5, 8};  // App ID, 版本, 大小
+
+// The number a text such as "412,318" shows; -1 for an empty one.
+long numberIn(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ',') digits += c;
+  }
+  return digits.empty() ? -1L : std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Which package each row shows when they are sorted by `column`; packages
+// equal there keep the order they are given in.
+std::vector<std::size_t> sortedOrder(const std::vector<Package>& packages, int column, bool ascending) {
+  const bool numbers = std::count(kNumberColumns.begin(), kNumberColumns.end(), column) != 0;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const std::string& left = packages.at(a).values.at(static_cast<std::size_t>(column));
+    const std::string& right = packages.at(b).values.at(static_cast<std::size_t>(column));
+    return numbers ? numberIn(left) < numberIn(right) : left < right;
+  };
+  std::vector<std::size_t> order(packages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ascending ? before(a, b) : before(b, a); });
+  return order;
+}
+
+// The rows that show `packages` in `order`, ascending.
+std::vector<std::size_t> rowsOf(const std::vector<std::size_t>& order, const std::vector<std::size_t>& packages) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (std::count(packages.begin(), packages.end(), order[row]) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +88,22 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int seconds = 0;
   bool edit = false;
+  int sortColumn = 0;
+  bool ascending = true;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--edit") {
       edit = true;
+    } else if (std::wstring(argv[i]) == L"--sort") {
+      sortColumn = i + 1 < argc ? _wtoi(argv[++i]) - 1 : -1;
+    } else if (std::wstring(argv[i]) == L"--descending") {
+      ascending = false;
     } else {
       seconds = _wtoi(argv[i]);
     }
+  }
+  if (sortColumn < 0 || sortColumn >= static_cast<int>(kColumns.size())) {
+    std::fputs("Usage: folder_look.exe [SECONDS] [--edit] [--sort COLUMN] [--descending]\n", stderr);
+    return 2;
   }
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES |
                                                                        ICC_LISTVIEW_CLASSES};
@@ -66,25 +118,38 @@
   c.OtherList->setColumns({"文件名", "原因"});
   c.OtherList->setRows({{"readme.txt", "不是 MRP 包（开头不是 MRPG）"}, {"save.dat", "不是 MRP 包（开头不是 MRPG）"}});
 
-  std::vector<Package> rows = kPackages;
-  rows[1].values[6] = "小明工作室";  // changed, not saved yet
+  std::vector<Package> packages = kPackages;
+  packages[1].values[6] = "小明工作室";  // changed, not saved yet
+  std::vector<std::size_t> order = sortedOrder(packages, sortColumn, ascending);
   DataTable& table = *c.PackageTable;
   table.setColumns(kColumns);
   table.cell = [&](std::size_t row, int column) {
-    return TableCell{rows.at(row).values.at(static_cast<std::size_t>(column)), row == 1 && column == 6};
+    const std::size_t package = order.at(row);
+    return TableCell{packages.at(package).values.at(static_cast<std::size_t>(column)), package == 1 && column == 6};
   };
   table.onEditStart = [&](std::size_t row, int column, TextBox& editor) {
     editor.setMaxBytes(38);
-    editor.setText(rows.at(row).values.at(static_cast<std::size_t>(column)) == "" ? "" : "Xiao Ming");
+    editor.setText(packages.at(order.at(row)).values.at(static_cast<std::size_t>(column)) == "" ? "" : "Xiao Ming");
     return column == 6;
   };
-  table.setRowCount(rows.size());
-  table.setSortMark(0, true);
-  table.setSelectedRows({2, 3});
+  table.onHeadingClick = [&](int column) {
+    if (table.cellEditor() != nullptr) table.endEdit(false);  // its row is about to show another package
+    std::vector<std::size_t> selected;
+    for (std::size_t row : table.selectedRows()) selected.push_back(order.at(row));
+    ascending = column != sortColumn || !ascending;
+    sortColumn = column;
+    order = sortedOrder(packages, sortColumn, ascending);
+    table.rowsChanged(0, order.size() - 1);
+    table.setSortMark(sortColumn, ascending);
+    table.setSelectedRows(rowsOf(order, selected));
+  };
+  table.setRowCount(packages.size());
+  table.setSortMark(sortColumn, ascending);
+  table.setSelectedRows(rowsOf(order, {2, 3}));  // reader.mrp and weather.mrp
   folder.show();
   table.setFocus();  // the selection as the user sees it while working in the table
   if (edit) {
-    table.editCell(3, 6);
+    table.editCell(rowsOf(order, {3}).front(), 6);  // weather.mrp, wherever it stands
     if (HWND box = GetFocus()) {
       SendMessageW(box, EM_SETSEL, 0, -1);
       for (wchar_t unit : std::wstring(L"晴天工作室")) SendMessageW(box, WM_CHAR, unit, 1);
